The controller tests only ever plug in one controller. The input layer promises that several controllers count as one: a button held on any of them, and the stick pushed furthest. It also promises that an unplugged controller lets go only of what it held itself. No test here checks either promise, so a regression in per-controller state would go unnoticed. Cover two controllers playing together, on foot and driving the bus: shared walking, boarding and steering, and one being unplugged while the other plays on. The existing single-controller scenario must keep all of its checks.

The fixture is built around a single controller. `SetUp` fills an `SDL_VirtualJoystickDesc`, attaches it and opens it into `stick_`, and the helpers `button`, `press` and `axis` all write to `stick_`. Nothing in the fixture can hold a second controller or send input from one. Every check in the existing scenario is therefore true of one controller and says nothing about two.

That is a real gap, because the input layer keeps its state per controller. `PadInput` stores buttons and axes in maps keyed by the controller's id. Its documented contract is that several controllers count as one, with a button counted while any of them holds it and an axis read from the one pushed furthest. A version that kept only the last reported value, or that cleared everything when any controller was removed, would still satisfy the present scenario.

The unplugging check at the end of the scenario shows this well. It pushes the left stick to -1, detaches the only controller and expects "Horizontal" to be 0. With one controller, forgetting that controller and forgetting all controllers give the same result. Only a second controller that is still holding something can tell them apart.

I could attach a second joystick inside a new test by copying the descriptor code. However, the code that closes and detaches a joystick already stands twice, once in `TearDown` and once at the end of the scenario, and each new test would need it again. I prefer to give the fixture `plugIn` and `unplug`, which work on whichever joystick pointer they are given, and to have both existing places use `unplug`.

`plugIn` takes the pointer by reference and returns void, because googletest's `ASSERT_` macros only work in functions that return void. It finishes with `step(1)`, as `SetUp` does now, so that the platform hears the new device and opens it. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, so nothing runs after a failure there, and googletest then skips the test body.

`unplug` does nothing for a null pointer, which lets `TearDown` call it for both joysticks whether or not the test has already unplugged them. It reads the instance id before closing, then looks for the device index with that id, because device indices can shift when a device goes away. It returns straight after detaching the matching device. It does not run a frame, because `TearDown` only wants the device gone; a test that wants the game to notice calls `step(1)` itself.

For the input helpers, I give `press` and `axis` a form that names the joystick and keep the short form for `stick_`. The calls in the existing scenario then read as they do now. `button` was only called by `press`, so it simply takes the joystick as its first parameter. Making every call name its joystick would touch every `press` and `axis` line of the scenario without making it clearer.

The new tests also need to reach the level and board the bus. The opening of the scenario loads scene 2, runs `dely1` on `Holder` and presses A on the instruction, so that moves into `startLevel` with its assertions intact. Boarding becomes `board`, which takes the joystick whose A button opens the Door and returns the bus. The caller keeps the `ASSERT_TRUE(bus)` check, since a function with a return value cannot hold that assertion.

On foot, the second controller joins after the level has started and pushes its left stick up. `axis` writes -32767 to it, and "Vertical" should read 1, exactly as the scenario expects of the first controller. The on-screen joystick should hide, and a second of frames should move the driver by more than 1. If the first controller then pushes 0.5 downwards, the second one's push is still the larger, so "Vertical" stays at 1. Once the second stick is centred, the first one's downward push takes over and the value becomes negative. Under the present lines there is no second joystick to write to, so the only way to reach that last value is to move the same stick.

The d-pad covers the button half of the contract. Both controllers hold up, then the first lets go, and "Vertical" must stay positive because the second still holds it. Unplugging the second while it holds the button must bring the value to 0. I check only the sign for the d-pad, because the headers promise that it walks but do not state a magnitude. Afterwards the first stick must still walk at full value, which shows that removing one controller leaves the other connected.

For driving, the first controller walks and the second boards with A, which shows that a menu-style button works from either. Then the first holds the right trigger while the second steers at 0.6. That stick value is written as 19660, and "Horizontal" must lie between 0.4 and 0.6, the same bounds the scenario uses past the dead zone. The driving order and frame counts follow the scenario as well: 120 frames of gas first and 30 frames of steering after, so the bus is probably on much the same stretch of road.

While the second controller holds 0.6, the first pushes to -1 and "Horizontal" must fall below -0.9, because -1 is the larger push even though its sign is opposite. When the first centres its stick, the value must return to exactly what the second gave before. That fails for code that keeps only the last report, which would read 0 at this point because the second controller sends no new event. Unplugging the second then takes the steering to 0 while the gas from the first stays positive, and unplugging the first takes the gas to 0.

I leave two things out of the new tests. They do not release a trigger through `axis` and expect exactly 0, because SDL may treat a raw 0 on a trigger axis as partly pulled; unplugging the controller checks the release without depending on that. They also do not repeat the pause panel, whose ads take many frames to pass and whose focus handling does not depend on the number of controllers as far as I know.

The existing scenario keeps its order, its values and its checks, since only its setup, boarding and final unplugging go through the shared helpers. The comment at the top should also mention the second controller, as it describes what these tests play through. The one assumption still to be checked is that the desktop platform opens each controller it hears about; the event type carries which controller it came from, so this is probably so.

@@ -2,6 +2,7 @@
 // one plugged in, so its buttons and axes go through SDL's game-controller mapping and events as a real
 // one's do. It walks the driver, boards, drives and steers the bus of the first city level, pauses it,
 // and moves through the pause panel; the on-screen controls give way to it until a finger comes back.
+// Two controllers at once play as one, and one unplugged takes only what it held itself.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     window_ = GameWindow::open(options, problem);
     ASSERT_TRUE(window_) << problem;
 
+    plugIn(stick_);
+  }
+
+  void TearDown() override {
+    unplug(second_);
+    unplug(stick_);
+    window_.reset();
+  }
+
+  void plugIn(SDL_Joystick*& stick) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -62,21 +73,22 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index)) << "a virtual controller has SDL's standard mapping";
-    stick_ = SDL_JoystickOpen(index);
-    ASSERT_TRUE(stick_) << SDL_GetError();
+    stick = SDL_JoystickOpen(index);
+    ASSERT_TRUE(stick) << SDL_GetError();
     // The platform hears it plugged in and opens it.
     step(1);
   }
-
-  void TearDown() override {
-    if (stick_) {
-      const int id = SDL_JoystickInstanceID(stick_);
-      SDL_JoystickClose(stick_);
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-      }
+  // The game hears of it with the next step; nothing for one not plugged in.
+  void unplug(SDL_Joystick*& stick) {
+    if (!stick) return;
+    const int id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
     }
-    window_.reset();
   }
 
   // What the player did reaches the game between frames, as in the game's loop.
@@ -86,16 +98,19 @@
       host_->runFrame();
     }
   }
-  void button(SDL_GameControllerButton b, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0), 0) << SDL_GetError();
-    step(1);
-  }
-  void press(SDL_GameControllerButton b) {
-    button(b, true);
-    button(b, false);
-  }
-  void axis(SDL_GameControllerAxis a, float value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, a, static_cast<Sint16>(value * 32767)), 0) << SDL_GetError();
+  // On the controller given; without one, on the first.
+  void button(SDL_Joystick* stick, SDL_GameControllerButton b, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0), 0) << SDL_GetError();
+    step(1);
+  }
+  void press(SDL_Joystick* stick, SDL_GameControllerButton b) {
+    button(stick, b, true);
+    button(stick, b, false);
+  }
+  void press(SDL_GameControllerButton b) { press(stick_, b); }
+  void axis(SDL_GameControllerAxis a, float value) { axis(stick_, a, value); }
+  void axis(SDL_Joystick* stick, SDL_GameControllerAxis a, float value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value * 32767)), 0) << SDL_GetError();
     step(1);
   }
   engine::SceneObject& object(const std::string& path) {
@@ -109,25 +124,38 @@
     ASSERT_TRUE(host_->engine().runOperation(*found.front(), operation));
     step(1);
   }
+  // Straight into the first city level, past its intro; the instruction's OK is the focus's, and A
+  // presses it. The driver is on foot then.
+  void startLevel() {
+    engine::Engine& e = host_->engine();
+    e.scenes().load(2);
+    step(2);
+    ASSERT_EQ(e.scenes().activeSceneName(), "HolderBus");
+    run("Holder", "dely1");
+    ASSERT_TRUE(object("Canvas/Instructions/Instruction0").activeInHierarchy());
+    press(SDL_CONTROLLER_BUTTON_A);
+    step(1);
+    ASSERT_FALSE(object("Canvas/Instructions/Instruction0").activeInHierarchy());
+  }
+  // By the bus, A is the Door: the bus boarded with this controller, null when none was.
+  engine::SceneObject* board(SDL_Joystick* stick) {
+    object("Canvas/HUD/Door").setActive(true);
+    press(stick, SDL_CONTROLLER_BUTTON_A);
+    step(2);
+    return findActive(host_->engine().scenes().sceneRoot(), true);
+  }
 
   testworld::TestFolder folder_;
   std::unique_ptr<host::GameHost> host_;
   std::unique_ptr<GameWindow> window_;
   SDL_Joystick* stick_ = nullptr;
+  // Plugged in only by the tests of two controllers.
+  SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(WindowControllerTest, WalksBoardsDrivesPausesAndMovesThroughThePause) {
   engine::Engine& e = host_->engine();
-  // Straight into the first city level, past its intro; the instruction's OK is the focus's, and A
-  // presses it.
-  e.scenes().load(2);
-  step(2);
-  ASSERT_EQ(e.scenes().activeSceneName(), "HolderBus");
-  run("Holder", "dely1");
-  ASSERT_TRUE(object("Canvas/Instructions/Instruction0").activeInHierarchy());
-  press(SDL_CONTROLLER_BUTTON_A);
-  step(1);
-  ASSERT_FALSE(object("Canvas/Instructions/Instruction0").activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(startLevel());
 
   // On foot the left stick walks, forward being up the stick; the joystick gives way.
   engine::SceneObject* driver = findActive(e.scenes().sceneRoot(), false);
@@ -143,11 +171,7 @@
   axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
   EXPECT_EQ(e.input().axis("Vertical"), 0.0f);
 
-  // By the bus, A is the Door.
-  object("Canvas/HUD/Door").setActive(true);
-  press(SDL_CONTROLLER_BUTTON_A);
-  step(2);
-  engine::SceneObject* bus = findActive(e.scenes().sceneRoot(), true);
+  engine::SceneObject* bus = board(stick_);
   ASSERT_TRUE(bus) << "boarded";
 
   // The right trigger is the gas, the stick steers in proportion; the pedals stay hidden meanwhile.
@@ -214,15 +238,85 @@
   // Unplugged, what it held goes.
   axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
   EXPECT_LT(e.input().axis("Horizontal"), -0.9f);
-  const int id = SDL_JoystickInstanceID(stick_);
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-  }
+  unplug(stick_);
   step(1);
   EXPECT_EQ(e.input().axis("Horizontal"), 0.0f);
 }
 
+TEST_F(WindowControllerTest, TwoControllersWalkTheDriverAsOne) {
+  engine::Engine& e = host_->engine();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  ASSERT_NO_FATAL_FAILURE(plugIn(second_));
+  engine::SceneObject* driver = findActive(e.scenes().sceneRoot(), false);
+  ASSERT_TRUE(driver);
+
+  // The second one walks as the first does.
+  const engine::Vec3 from = driver->worldPosition();
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+  EXPECT_FLOAT_EQ(e.input().axis("Vertical"), 1.0f);
+  EXPECT_EQ(window_->controls().mode(), ControlsMode::Hidden) << "the on-screen joystick hides";
+  step(60);
+  const engine::Vec3 to = driver->worldPosition();
+  EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 1.0) << "a second of walking";
+
+  // The stick pushed furthest counts; let go, the other one's push does.
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0.5f);
+  EXPECT_FLOAT_EQ(e.input().axis("Vertical"), 1.0f);
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+  EXPECT_LT(e.input().axis("Vertical"), 0.0f);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+  EXPECT_EQ(e.input().axis("Vertical"), 0.0f);
+
+  // The d-pad held on both stays held until the last of them lets go, here by being unplugged.
+  button(stick_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  button(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  button(stick_, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_GT(e.input().axis("Vertical"), 0.0f) << "still held on the second";
+  unplug(second_);
+  step(1);
+  EXPECT_EQ(e.input().axis("Vertical"), 0.0f);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+  EXPECT_FLOAT_EQ(e.input().axis("Vertical"), 1.0f) << "the first plays on";
+}
+
+TEST_F(WindowControllerTest, TwoControllersDriveTheBusAsOne) {
+  engine::Engine& e = host_->engine();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  ASSERT_NO_FATAL_FAILURE(plugIn(second_));
+  // The first walks, the second opens the Door.
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+  step(60);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+  engine::SceneObject* bus = board(second_);
+  ASSERT_TRUE(bus) << "boarded";
+
+  // The gas on the first, the steering on the second.
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+  step(120);
+  EXPECT_GT(bus->vehicle->speed, 1.0f);
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+  const float steered = e.input().axis("Horizontal");
+  EXPECT_GT(steered, 0.4f);
+  EXPECT_LT(steered, 0.6f);
+  EXPECT_GT(e.input().axis("Vertical"), 0.0f) << "the first keeps the gas";
+  step(30);
+  EXPECT_GT(bus->vehicle->steerAngle, 0.05f) << "to the right";
+
+  // Pushed further the other way, the first steers; let go, the second does again.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+  EXPECT_LT(e.input().axis("Horizontal"), -0.9f);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+  EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), steered);
+
+  // Each unplugged takes only what it held.
+  unplug(second_);
+  step(1);
+  EXPECT_EQ(e.input().axis("Horizontal"), 0.0f);
+  EXPECT_GT(e.input().axis("Vertical"), 0.0f) << "the gas is the first one's";
+  unplug(stick_);
+  step(1);
+  EXPECT_EQ(e.input().axis("Vertical"), 0.0f);
+}
+
 }  // namespace
 }  // namespace window
